When painting a bar header raises an error, the standard error box opens from inside the paint event, and the strip stays blank or half drawn. Each further repaint that fails opens another box, and closing a box can itself cause a repaint, so a lasting fault can trap the user in a chain of boxes.

A header whose painting fails should still show its caption on a plain background. The error should be shown after the paint event is over, and once only until the header's caption, icon or state is next set.

The whole body of `paintEvent` runs through `platform::Guarded`, which is the right rule for most handlers: an exception must not unwind through Qt, and the user should learn about it. `Guarded` catches the exception, calls `ShowHandlerError`, and returns once the box is closed. For a click or a key press that works well, because the user did one thing and sees one box.

Painting differs in two ways. First, the box runs its own event loop, and here that loop runs while Qt is still inside the header's paint event. The box can cover or uncover the header and ask for it to be painted again before the first painting has returned. Second, nobody asks for a repaint deliberately. Closing the box usually exposes what lay beneath it, and that exposure is itself a reason to paint.

Take a header captioned "Tasks" whose painting throws `std::bad_alloc` on every pass. Under the present lines, three repaints give three boxes, and closing one may well trigger the next. Meanwhile the strip shows only what was drawn before the throw, which can be nothing at all. With the new code the same three repaints draw the plain strip with "Tasks" on it three times, and one box appears after the first of those paint events has finished.

I put this into a helper, `PaintGuarded`, that takes the header and the painting as a callable. `paintEvent` then changes only in the call that wraps its body, and the normal drawing code stays as it is. The alternative is to change `Guarded` or `ShowHandlerError` so that they suppress repeated errors. However, they serve every handler in the program, and a button that fails twice should report twice. The distinction belongs to painting, so it belongs here.

The box is scheduled with a zero `QTimer::singleShot`, so it opens from the event loop and not from the paint event. I use `qApp` as the context object instead of the header, because a header destroyed in the meantime would otherwise take its error report with it. The lambda captures the `std::exception_ptr`, which keeps the exception alive until the box is done. It calls `ShowHandlerError` directly, and since that function is `noexcept`, nothing can escape into Qt from there. The one cost is that an error from the very last paint before the event loop ends may go unseen, which I accept.

Something has to remember that the failure is already reported. A member would be the obvious place, but a dynamic property on the widget does the job without touching the class declaration, and it disappears with the widget. A static set of header pointers would also work, but it would need cleaning up on destruction, and a reused address could silence a new header. The property is set before the report is scheduled, so a repaint that arrives while the box is open finds it already set and draws only the plain strip.

The mark must not last for ever, because new content can fail for a new reason or stop failing. `SetCaption`, `SetIcon` and `SetState` each change what the header holds, so each of them clears the mark. If an icon is at fault and the caller supplies a good one through `SetIcon`, the next painting simply succeeds. If the new icon fails too, the user gets one more box. `CollapsibleBar` passes its flags on through `SetState`, so folding a header that still fails produces one box for that call, not one for each repaint. Clearing a mark that was never set does nothing, so a healthy header sees no difference.

I do not clear the mark after a successful painting. A fault that comes and goes while the content stays the same would then bring the boxes back at unpredictable moments, and the first box has already told the user what there is to tell.

The plain strip is deliberately simple: one fill, one pen and one text call, with no icon, gradient or chevron, since any of the richer steps may be the one that failed. The fill covers the whole of `rect()`, so remnants of the failed attempt do not show through. On a strip 200 pixels wide, the text area starts at 8 and is 188 wide, and a longer caption is cut off at its edge. If this drawing fails as well, its exception is dropped, because the original error is the one worth showing. An outer `Guarded` remains around all of it as a last resort, for example if scheduling the report itself throws, so the rule about Qt's frames still holds.

A test should force the painting to throw and check that no box opens before the paint event returns, that several repaints give exactly one, and that another call to `SetCaption`, `SetIcon` or `SetState` allows one more. It should also check that the failed strip is filled and carries the caption. Making the painting throw is probably the awkward part, and passing `PaintGuarded` a callable that throws is the simplest way, though its file-local linkage means such a test has to include the source. A healthy header should set no property and schedule no report.

@@ -9,11 +9,16 @@
 #include "widgets/CollapsibleBarHeader.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 #include "platform/Guarded.h"
 #include "widgets/BarColours.h"
@@ -21,6 +26,52 @@
 #include "widgets/CollapsibleBar.h"
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property of a header whose failed painting has been reported already.
+constexpr char kPaintErrorReported[] = "paintErrorReported";
+
+// A header with new content may fail for another reason: its next failure is reported again.
+void ForgetPaintError(CollapsibleBarHeader& header) {
+  header.setProperty(kPaintErrorReported, QVariant());
+}
+
+// Stands in for a painting that failed: the caption on one colour, with as few steps as possible.
+void PaintPlain(CollapsibleBarHeader& header) {
+  QPainter painter(&header);
+  painter.fillRect(header.rect(), bar_colours::kHeaderDark);
+  painter.setPen(bar_colours::kCaption);
+  painter.drawText(header.rect().adjusted(8, 0, -4, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header.Caption());
+}
+
+// Runs `paint` for a paint event. An error box opened in there would run its event loop inside the
+// paint event, and closing it would call for the next failing repaint. So the plain strip is
+// painted instead, and the error is shown once, after the event.
+template <class Paint>
+void PaintGuarded(CollapsibleBarHeader& header, Paint&& paint) {
+  platform::Guarded([&] {
+    std::exception_ptr error;
+    try {
+      paint();
+      return;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    try {
+      PaintPlain(header);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    if (header.property(kPaintErrorReported).toBool()) return;
+    header.setProperty(kPaintErrorReported, true);
+    // In the application's context, so that the report outlives the header.
+    QTimer::singleShot(0, qApp, [error] { platform::ShowHandlerError(error); });
+  });
+}
+
+}  // namespace
 
 CollapsibleBarHeader::CollapsibleBarHeader(QWidget* parent) : QWidget(parent) {
   setFixedHeight(CollapsibleBar::kHeaderHeight);
@@ -34,6 +85,7 @@
 
 void CollapsibleBarHeader::SetCaption(const QString& caption) {
   caption_ = caption;
+  ForgetPaintError(*this);
   // Painted, not a label: a screen reader learns the caption from here.
   setAccessibleName(caption);
   update();
@@ -41,6 +93,7 @@
 
 void CollapsibleBarHeader::SetIcon(const QPixmap& icon) {
   icon_ = icon;
+  ForgetPaintError(*this);
   update();
 }
 
@@ -50,6 +103,7 @@
   const bool toggled = collapsed_ != collapsed;
   collapsible_ = collapsible;
   collapsed_ = collapsed;
+  ForgetPaintError(*this);
   setCursor(collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // A Tab stop only where there is something to do; a click leaves the focus where it was.
   setFocusPolicy(collapsible ? Qt::TabFocus : Qt::NoFocus);
@@ -71,7 +125,7 @@
 }
 
 void CollapsibleBarHeader::paintEvent(QPaintEvent*) {
-  platform::Guarded([&] {
+  PaintGuarded(*this, [&] {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the antialiased edges on pixel centres; the bottom is pushed half
